Collecting pad parameters only works cleanly on sounds that carry no parameter values yet. If a sound already has them, the collected document keeps the old volume, pan or tone node and gains a second one, and a pad that is no longer muted or soloed still says it is. A reader that takes the first node gets the stale value. Collecting onto such sounds should refresh them: one node per parameter named in the block, with the new value, and no mute or solo left when it is off. Sounds without earlier values must come out as they do today.

`PadParameterNodes::collect()` copies the given sounds and writes one node per parameter into the `parameters` child of the matching sound. The last step of its loop is a plain `appendChild` on whatever `getOrCreateChildWithName (Keys::parameters, nullptr)` returns. That is correct when the `parameters` child is created during this run, because it then starts out empty. It is wrong when the copied sound already has that child, because the loop never checks which nodes are there.

Take a sound in slot 2 whose `parameters` hold a `volume` node with `db` -6 and a `mute` node, and a block with `2:volume` at -3 and `2:mute` at 0. Today the result holds `volume` -6, `mute` and `volume` -3, in that order. `getChildWithName (Keys::volume)` returns the first match, so a reader that uses it sees -6. The pad also still counts as muted, because a mute value of 0.0 gives an invalid node, and the present code simply skips invalid nodes. A block that names the same id twice has a similar problem: both values end up in the document and the earlier one comes first.

This matters because `collect()` is a general function on trees, not just a helper for the processor. The program also calls it directly with a `sounds` child, a block and no dispatcher. Whether any of those trees already carries `parameters` today still has to be checked, but nothing in the function's arguments rules it out, and the result in that case is a document that contradicts itself. Refreshing values is the natural meaning of collecting onto such a tree.

The simplest alternative is to drop the whole `parameters` child of each sound before the loop. I decide against it because a block need not cover every parameter of every pad. With a block that only has `2:volume`, wiping the child would silently lose the pan and tuning already stored for that sound. Replacing by parameter keeps what the block does not mention, and it also handles an id that appears twice, which wiping beforehand does not.

To replace by parameter I need the type of the node a parameter produces, even when no node is produced. For `mute` and `solo` the type equals the parameter name, but `reserved0` becomes a `pan` node and `reserved1` a `tone` node. Looking for a child called `reserved0` would never find the old `pan`. Today `create()` has that mapping inside its `return` statements, so I put it into a small helper, `nodeTypeFor()`, and let both `create()` and the replacing step use it. The two then cannot disagree about where pan and tone are stored. It returns the `Identifier` by value, so no reference to a caller's argument escapes.

The replacing step becomes `setParameterNode()`. It walks the existing `parameters` children backwards, removes each one of the given type and remembers the index of the last one it removes, which is the first one in document order. Going backwards keeps the remaining indices valid during removal, and that final index is still the right insertion point because only later children have gone before it. A valid node goes in at that index, so a refreshed node keeps its place among its siblings. If nothing is found, the index stays -1, and `addChild` appends for -1, exactly as `appendChild` does now.

With the example above, the new code removes the -6 node at index 0 and inserts the -3 node there. For `2:mute` the node is invalid, so the old `mute` is removed and nothing replaces it. The result is a single `volume` node with `db` -3. For pan, an old `pan` node with position `C` and a block value of -20 for `2:reserved0` end as one `pan` node holding the text from `panToText (-20.0)`, where today both would stand side by side.

One small case follows from removal. If a sound's only stored node is `mute` and the block switches it off, the `parameters` child would be left empty. Today a sound that receives only invalid nodes gets no `parameters` child at all, so I remove the child when the last node goes. If a later entry for the same sound does produce a node, `getOrCreateChildWithName` creates the child again.

Replacement covers the whole node, including its children. An old `shape` node may carry details that a sound model described for its former macro value. When `collect()` runs without a dispatcher, the new node is the plain one with just the macro, and the old details go with the old node. I think that is right, since details computed for another value would be misleading. With a model present, `describedNode()` supplies fresh ones.

For sounds without earlier values and a block that names each id once, nothing changes: no child matches, every valid node is appended in block order, and invalid ones add nothing. The work still happens on the copy, so the tree passed in and its listeners are untouched. Two comments need correcting as well, because the overview speaks of appending and the note on the mute value says it only adds nothing.

A test should collect once, pass the result in again with changed values, and check that each sound has one node per parameter with the second value. It should cover `pan` and `tone` explicitly because of their differing names, a mute that goes from 1 to 0, a parameter that the second block omits and that must survive, and a repeated id whose last value wins. It should also confirm that the input tree is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat block of per-pad parameters into `parameters` children on copies of the `sound`
  * nodes. collectPadParameters() feeds the processor's trees into PadParameterNodes::collect(),
- * which parses each id into a name and a pad, finds the sound by its slot and appends one node.
+ * which parses each id into a name and a pad, finds the sound by its slot and sets one node there,
+ * in place of any that the sound already has for that parameter.
  * describedNode() lets the pad's sound model build the node where it can, and create() covers the
  * remaining cases.
  */
@@ -17,6 +18,17 @@
 
 namespace
 {
+/** The type of the node that holds a parameter: `pan` and `tone` for the parameters named
+    reserved0 and reserved1, otherwise the parameter's own name. */
+juce::Identifier nodeTypeFor (const juce::Identifier& name)
+{
+    if (name == Keys::reserved0)
+        return Keys::pan;
+    if (name == Keys::reserved1)
+        return Keys::tone;
+    return name;
+}
+
 juce::ValueTree valueNode (const juce::Identifier& type, const juce::Identifier& property, const juce::var& value)
 {
     juce::ValueTree node (type);
@@ -40,6 +52,28 @@
     }
     return PadParameterNodes::create (name, value);
 }
+
+/** Makes `node` the sound's only parameter node of the given type. It takes the place of the
+    first one the sound already has, or goes to the end; an invalid node just removes them. */
+void setParameterNode (juce::ValueTree& sound, const juce::Identifier& type, const juce::ValueTree& node)
+{
+    auto parameters = sound.getChildWithName (Keys::parameters);
+
+    // Backwards, so that the position left at the end is that of the first match.
+    int position = -1;
+    for (int i = parameters.getNumChildren(); --i >= 0;)
+    {
+        if (! parameters.getChild (i).hasType (type))
+            continue;
+        parameters.removeChild (i, nullptr);
+        position = i;
+    }
+
+    if (node.isValid())
+        sound.getOrCreateChildWithName (Keys::parameters, nullptr).addChild (node, position, nullptr);
+    else if (position >= 0 && parameters.getNumChildren() == 0)
+        sound.removeChild (parameters, nullptr); // as for a sound that never had a value
+}
 } // namespace
 
 juce::ValueTree PadParameterNodes::create (const juce::Identifier& name, double value)
@@ -52,12 +86,12 @@
         return valueNode (Keys::compression, Keys::macro, value);
     if (name == Keys::tuning)
         return valueNode (Keys::tuning, Keys::ct, value);
-    // The parameters named reserved0 and reserved1 leave here as `pan` and `tone` nodes; pan
-    // stores the text from panToText() instead of the number.
+    // The parameters named reserved0 and reserved1 leave here as `pan` and `tone` nodes, see
+    // nodeTypeFor(); pan stores the text from panToText() instead of the number.
     if (name == Keys::reserved0)
-        return valueNode (Keys::pan, Keys::position, panToText (value));
+        return valueNode (nodeTypeFor (name), Keys::position, panToText (value));
     if (name == Keys::reserved1)
-        return valueNode (Keys::tone, Keys::macro, value);
+        return valueNode (nodeTypeFor (name), Keys::macro, value);
     if ((name == Keys::mute || name == Keys::solo) && value > 0.5)
         return juce::ValueTree (name);
     return {};
@@ -66,7 +100,8 @@
 juce::ValueTree PadParameterNodes::collect (const juce::ValueTree& sounds, const juce::ValueTree& parameterBlock,
                                             const VoiceDispatcher* dispatcher)
 {
-    // The edits below go to this copy, so the live tree and its listeners see no change.
+    // The edits below go to this copy, so the live tree and its listeners see no change. Parameter
+    // nodes that the sounds already carry are copied too and stay unless the block names them.
     auto copy = sounds.isValid() ? sounds.createCopy() : juce::ValueTree (Keys::sounds);
 
     for (const auto& param : parameterBlock)
@@ -86,10 +121,10 @@
         if (dispatcher != nullptr && pad < ParameterIds::numPads)
             model = dispatcher->soundAt (pad);
 
-        auto node = describedNode (name, (double) param[Keys::value], model.get());
-        // A mute value of 0.0, for example, gives an invalid node and adds nothing.
-        if (node.isValid())
-            sound.getOrCreateChildWithName (Keys::parameters, nullptr).appendChild (node, nullptr);
+        // A mute value of 0.0, for example, gives an invalid node: it adds nothing and takes away
+        // a `mute` that the sound already has.
+        const auto node = describedNode (name, (double) param[Keys::value], model.get());
+        setParameterNode (sound, nodeTypeFor (name), node);
     }
     return copy;
 }
